The growth test for the matrix stack stops at 30 items, so it covers only the first enlargement of the storage. Popping back down through a grown stack, pushing after a pop that leaves items, and using a stack that is initialised again after release all go unchecked. A renderer depends on this kind of nesting, and a fault there would show up only as wrong transforms. Please extend the tests to cover a second growth, a full unwind and refill, a push after a pop, extra pops on an emptied stack, and reuse after release. Keep the existing checks.

The growth test pushes 29 translations in a loop, adds a last one, and then checks the count, the position of `top` and the 30 stored matrices. That is a good check of the first enlargement, but the test ends there. The header promises room for 30 matrices and growth by 50 whenever the storage fills, so the next interesting point is the 80th push, and the present loop never comes near it.

This matters because a first growth can succeed for reasons that do not carry over to the second. An implementation that sets the capacity to a fixed 80, instead of adding 50, passes with 30 pushes. An implementation that copies only the first 30 matrices into the new array passes as well, because there are only 30 to copy. Both are wrong on the 80th push, and only a test that gets that far can tell.

The pop side has a similar gap. The pop test drops `b`, confirms that `a` is on top, and then goes straight on to the next pop, which empties the stack. No push happens while one item is left, although that is the ordinary pattern of nested transforms: push, pop, push a sibling. The thing to check is that the sibling lands in the slot that `b` had and that `a` below it is untouched.

Two further places stop just short of something useful. The test for popping an empty stack ends after one push, so it does not return to the state where a stack has been used and then popped too often. The release test calls `km_mat4_stack_initialize` again, but only so that `TearDown` has something to release. Nothing looks at whether the stack is usable after that call.

Most of these scenarios need the same two steps: push a run of consecutive translations, and check that the stack holds exactly such a run. I put both in the fixture, as `pushTranslations` and `expectTranslations`, each taking a first value and a count. The alternative is to copy the existing push loop and comparison loop into every new case. That would bury the numbers that distinguish the cases, so I prefer the helpers and let the growth test use them for its own loops too.

`expectTranslations` checks the count first, with `ASSERT_EQ`, because the comparison loop reads `stack.stack` up to that count and should not run if the stack disagrees about its size. It then checks `top`, which must be the address of the last item, or null for a count of zero. Finally it compares each matrix. A failure is reported at a line in the helper, so the message names both the item and the expected count, which keeps a failure in the middle of an unwind readable.

Take the second growth as an example. With the present lines, 30 pushes leave 30 items with `top` at index 29, and the test is finished. With the new case, 79 pushes must leave the capacity at 80, since the count has not reached it yet. One more push must take the capacity to 130, with `top` at index 79 and items 0 to 79 holding translations by 0 to 79. An implementation that stays at a fixed 80 fails the check for 130.

The unwind case pushes 80 items and pops them one at a time, checking the whole remaining stack after each pop, down to a count of 0 and a null `top`. It then refills with 10 matrices that start at 100. I choose those values deliberately: old translations by 0 to 9 are probably still in the array, so pushing the same values again could hide a push that fails to write. After the refill, index 0 must hold 100 and index 9 must hold 109. The full comparison on each step does some repeated work, but 80 small matrices are cheap to compare.

I do not check the capacity after pops. The header says when the storage grows and says nothing about whether it shrinks, so an expectation there would fix behaviour that nobody has promised. The same caution applies to passing a pointer into the stack's own array to `km_mat4_stack_push`, which the header does not mention, so I leave that out as well.

In the pop test the new push uses a translation by 3, which differs from both `a` and `b`, so a stale `b` cannot pass for it. I then pop it again, which brings the stack back to the single item `a`, and the following lines that empty the stack keep their meaning. In the empty-stack test, three pops follow one pushed item: the first removes it and the other two hit an empty stack. The count must be 0 and not -2, and the next push must land at index 0.

For reuse after release, the second initialisation should give a capacity of 30 and an empty stack. Thirty pushes from 5 upwards should then reach 80 again, with item 0 holding 5 and item 29 holding 34. This shows that growth restarts from the initial capacity. `TearDown` still releases the stack, so the comment beside the initialise call stays true in substance. The existing checks all remain, either in place or inside the helper, and the production code needs no change.

@@ -23,6 +23,26 @@
     void SetUp() override { km_mat4_stack_initialize(&stack); }
     void TearDown() override { km_mat4_stack_release(&stack); }
 
+    // Pushes count translations, by first, first + 1 and so on.
+    void pushTranslations(int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const mxMat4 m = translation(static_cast<float>(first + i));
+            km_mat4_stack_push(&stack, &m);
+        }
+    }
+
+    // The stack holds just what pushTranslations(first, count) puts on an empty one.
+    void expectTranslations(int first, int count)
+    {
+        ASSERT_EQ(stack.item_count, count);
+        EXPECT_EQ(stack.top, count > 0 ? &stack.stack[count - 1] : nullptr);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(gxmathtest::matricesEqual(stack.stack[i], translation(static_cast<float>(first + i))))
+                << "item " << i << " of " << count;
+        }
+    }
+
     km_mat4_stack stack;
 };
 
@@ -36,10 +56,7 @@
 
 TEST_F(mxMat4StackTest, ThirtyPushesGrowTheStorageByFifty)
 {
-    for (int i = 0; i < 29; ++i) {
-        const mxMat4 m = translation(static_cast<float>(i));
-        km_mat4_stack_push(&stack, &m);
-    }
+    pushTranslations(0, 29);
     EXPECT_EQ(stack.capacity, 30);
     const mxMat4 last = translation(29);
     // Growth comes as soon as the count reaches the capacity, not on the next push: the 30th item
@@ -49,9 +66,29 @@
     EXPECT_EQ(stack.item_count, 30);
     // top has to point into the current array, which may have moved when it grew.
     EXPECT_EQ(stack.top, &stack.stack[29]);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(gxmathtest::matricesEqual(stack.stack[i], translation(static_cast<float>(i)))) << "item " << i;
+    expectTranslations(0, 30);
+}
+
+TEST_F(mxMat4StackTest, SecondGrowthAddsFiftyMore)
+{
+    pushTranslations(0, 79);
+    EXPECT_EQ(stack.capacity, 80);
+    // The 80th item fills the storage again: 80 + 50 = 130.
+    pushTranslations(79, 1);
+    EXPECT_EQ(stack.capacity, 130);
+    expectTranslations(0, 80);
+}
+
+TEST_F(mxMat4StackTest, GrownStackUnwindsAndRefills)
+{
+    pushTranslations(0, 80);
+    for (int count = 79; count >= 0; --count) {
+        km_mat4_stack_pop(&stack, nullptr);
+        expectTranslations(0, count);
     }
+    // Values not used before, so that leftovers in the array cannot pass for new items.
+    pushTranslations(100, 10);
+    expectTranslations(100, 10);
 }
 
 TEST_F(mxMat4StackTest, PopExposesTheItemBelow)
@@ -70,6 +107,14 @@
     EXPECT_TRUE(gxmathtest::matricesEqual(*stack.top, a));
     EXPECT_TRUE(gxmathtest::matricesEqual(untouched, translation(9)));
 
+    // The next push takes the slot that b had and leaves a below it alone.
+    pushTranslations(3, 1);
+    EXPECT_EQ(stack.item_count, 2);
+    EXPECT_EQ(stack.top, &stack.stack[1]);
+    EXPECT_TRUE(gxmathtest::matricesEqual(*stack.top, translation(3)));
+    EXPECT_TRUE(gxmathtest::matricesEqual(stack.stack[0], a));
+    km_mat4_stack_pop(&stack, nullptr);
+
     km_mat4_stack_pop(&stack, nullptr);
     EXPECT_EQ(stack.item_count, 0);
     EXPECT_EQ(stack.top, nullptr);
@@ -85,6 +130,13 @@
     km_mat4_stack_push(&stack, &a);
     EXPECT_EQ(stack.item_count, 1);
     EXPECT_EQ(stack.top, &stack.stack[0]);
+    // The first of these pops drops a, the other two find the stack empty.
+    for (int i = 0; i < 3; ++i) {
+        km_mat4_stack_pop(&stack, nullptr);
+    }
+    expectTranslations(0, 0);
+    pushTranslations(2, 1);
+    expectTranslations(2, 1);
 }
 
 TEST_F(mxMat4StackTest, ReleaseEmptiesTheStack)
@@ -96,7 +148,13 @@
     EXPECT_EQ(stack.item_count, 0);
     EXPECT_EQ(stack.top, nullptr);
     EXPECT_EQ(stack.stack, nullptr);
-    km_mat4_stack_initialize(&stack);  // TearDown releases again
+    // A second initialisation starts over at the first capacity; TearDown releases again.
+    km_mat4_stack_initialize(&stack);
+    EXPECT_EQ(stack.capacity, 30);
+    expectTranslations(0, 0);
+    pushTranslations(5, 30);
+    EXPECT_EQ(stack.capacity, 80);
+    expectTranslations(5, 30);
 }
 
 }  // namespace
